Special guests can get stuck outside their rooms. If the level has no route to the spot a flasher, a returning guest or a caught sleepwalker is sent to, the walk never begins and the guest just stands there. An invisible guest also gives up its flash when the first suitable neighbour's room has no flasher place, even if another neighbour's room has one. A sleepwalker can choose the place it already stands on. Special guests should try the other victims and places open to them, and should still get back into their room when no route leads home to its door.

The special walks in this code all rest on WalkToNode, and its contract has a sharp edge. When there is no route, or no walk graph, nothing changes and the arrival action is dropped. The flash, the way home after it, the sleepwalk step and the way home after a catch each put everything that follows into that arrival action. None of them checks whether the walk began, so a missing route silently ends the whole sequence.

The flash is the worst case. By the time TryFlash calls WalkToNode, the request has been dismissed, mbFlashing is set, LeaveRoom has run and the state is SPECIAL. If the drawn flasher place has no route, FlashArrived never runs and so never sends the guest home. The guest stays in the corridor in state SPECIAL, and the check for another flasher on the floor then refuses a flash to every other invisible guest there. One bad node therefore disables the behaviour for the whole floor.

The choice of victim is also too narrow. The loop takes the first visible, disturbable neighbour in state REQUEST and stops. Only then does the code look for nodes with the id made of the room clip's name and "FlasherDef". Suppose Room01 and Room02 both hold suitable guests, in that order, and only Room02 has a flasher place. Today the search settles on Room01, finds no nodes and returns false. With the new selection Room01 is passed over and the flasher goes to Room02.

For this I collect all usable targets before anything changes, each holding the victim and its places. The order is still the order of GuestsOnMyFloor, so when the first neighbour has a place with a route, it remains the victim. If no target has a place, TryFlash still returns false before touching the request, which is what its caller needs in order to go on announcing the request normally.

The next question is how to find out that a walk did not start. TCharacter has a protected FindRoute, and asking it before leaving the room looks tempting. It measures from the current node, though, and LeaveRoom may well change where the guest stands, so an answer obtained inside the room could be wrong in either direction. Asking WalkToNode itself and looking at the result is safer, because a successful walk then goes exactly as it does now.

So the helper SendGuestTo wraps the arrival action with a small shared flag and calls WalkToNode. The walk counts as begun if the action has already run, or if the guest is moving, waiting for an elevator or riding one. The flag matters when the guest already stands on the target: the arrival may then run inside the call, and the guest may no longer be moving when it returns. Looking only at IsMoving would call that a failure and run the next step twice.

This check assumes a guest that stands still when it is sent. A caught sleepwalker has been stopped, and a sleepwalker takes its next step on arrival. A flasher is sent home from the victim's door or from its own, and I expect it to be standing after LeaveRoom as well. A guest already on its way would look as if the new walk had begun, so the comment on the helper states the condition.

On top of that, SendGuestToAny draws a place at random and, if the walk does not begin, removes that place and draws again. The first draw is the same remainder that Pick computes, with the same single call to GameRand, so a level whose routes are all in order sees the same choices for flashes and homecomings. With three places and a random value of 7, the index is 1. If that place has no route and the next value is 7 again, the index over the two remaining places is 1, which is the third place of the original list.

If no target can be reached at all, the flasher has already left its room, so the right answer is to go home rather than to return false. The caller must not treat a dismissed request as open. ReturnFromFlash already does what is needed, and the copy at the front of mPendingRequests is asked once the guest is inside. Because mbFlashing is still set, that copy should not start another flash, so this does not loop.

The way home needs its own last resort. ReturnFromFlash today logs a missing room definition and returns, which leaves the guest outside for good. I keep that message but go on to the room's definition node, which CatchSleepwalker already uses as its target. If no walk to it begins either, the guest is put on that node with PutAtNode and the enter action runs directly. A sudden jump is ugly, but it is better than a guest that can no longer be served. A room without a definition node offers no door to use, so there the helper only logs.

CatchSleepwalker and ReturnFromFlash contain the same nested callbacks: enter the room, then ask the next request if none is open. Both can share SendGuestHome and the small AskNextOnceInside action. EnterRoom is private and the class declaration stays as it is, so each caller passes its own lambda that calls EnterRoom, while the helpers use only public members. I do not route the caught sleepwalker through ReturnFromFlash itself, because that picks among nodes by id and would add a random draw that the catch does not make today.

The sleepwalk has a subtler fault. SleepwalkStep picks from the whole of mSleepwalkNodes, and after the first arrival that list includes the node underfoot. With places A and B, a guest at A and a random value of 4, the index is 0 and the guest is sent from A to A. That either arrives at once or does not start, and in the second case the round stops. Leaving out the current node gives a list of just B, where the same value yields index 0 and the guest walks to B.

If none of the other sleepwalk places can be reached, I only write a log line. The guest keeps its open request of kind 24 in state SERVING, so CatchSleepwalker still accepts it, and the catch now brings it home even without a route. Placing it on the next spot instead would be wrong: each arrival calls SleepwalkStep again, so an immediate placement would recurse without end.

Tests should cover a floor where the first candidate's room lacks a flasher place and the second has one, expecting the flasher to walk to the second. Another should cut every flasher place off from the graph and expect the guest to end up inside with its request asked again. For the sleepwalk, a guest on one of two places should always set out for the other, and a caught guest with no route to its definition node should still enter its room. An elevator that fails halfway through a walk is a separate matter, since that walk has begun.

@@ -1,7 +1,10 @@
 // The special guests and what annoys guests: floor notices and annoyances,
 // traps, the granny, the Frankenstein's corridor block, the invisible guest's
-// flash, sleepwalking, combing.
+// flash, sleepwalking, combing, and the walks that take a special guest out and
+// home again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameRand.h"
 #include "engine/core/StringUtils.h"
@@ -24,12 +27,75 @@
 // The annoyance a listener gets from an annoying request.
 int AnnoyanceOf(int kind) { return kind == 16 ? 17 : kind == 19 ? 20 : 21; }
 
-// The list must not be empty, since its size is the divisor; callers check that first. The cast to
-// an unsigned type comes before the remainder, so even a negative random number gives a valid
-// index. The result refers into the list, which has to outlive its use.
-template <class T>
-const T& Pick(const std::vector<T>& list) {
-    return list[static_cast<size_t>(Kelm::GameRand()) % list.size()];
+typedef THotelCustomer::TPtr TGuestPtr;
+typedef TCharacter::TNodePtr TGuestNode;
+typedef std::vector<TGuestNode> TGuestNodes;
+
+// A neighbour that can be flashed, with the flasher's places at its door (at least one).
+struct TFlashTarget {
+    TGuestPtr victim;
+    TGuestNodes places;
+};
+
+// A random index into a list of that size. The size must not be 0, since it is the divisor; callers
+// check that first. The cast to an unsigned type comes before the remainder, so even a negative
+// random number gives a valid index.
+size_t PickIndex(size_t size) { return static_cast<size_t>(Kelm::GameRand()) % size; }
+
+// On foot, at a lift's door or inside the lift.
+bool IsGuestUnderWay(const THotelCustomer& guest) {
+    return guest.IsMoving() || guest.IsWaitingForElevator() || guest.IsRidingElevator();
+}
+
+// Sends a guest that stands still to the node and tells whether the walk began. WalkToNode drops
+// the arrival action without a word when there is no route, so false means that arrived will never
+// run and the caller has to find another way on.
+bool SendGuestTo(const TGuestPtr& guest, const TGuestNode& node, const TCharacter::TAction& arrived) {
+    if (!guest || !node) return false;
+    // A guest already at the node may arrive within the call, and then it need not be under way
+    // afterwards. The flag is shared because the action can outlive this function.
+    const boost::shared_ptr<bool> reached(new bool(false));
+    guest->WalkToNode(node, [reached, arrived]() {
+        *reached = true;
+        if (arrived) arrived();
+    });
+    return *reached || IsGuestUnderWay(*guest);
+}
+
+// Sends the guest to one of the nodes, drawn at random. A node to which no walk begins is put aside
+// and another is drawn; false when none is left. The list is a copy, as it shrinks here.
+bool SendGuestToAny(const TGuestPtr& guest, TGuestNodes nodes, const TCharacter::TAction& arrived) {
+    while (!nodes.empty()) {
+        const size_t index = PickIndex(nodes.size());
+        if (SendGuestTo(guest, nodes[index], arrived)) return true;
+        nodes.erase(nodes.begin() + index);
+    }
+    return false;
+}
+
+// Brings the guest to its room, where enter takes it inside: by one of the ways, else by the door
+// node. A guest that can walk to none of them is put at the door, since outside its room it could
+// never be served again.
+void SendGuestHome(const TGuestPtr& guest, const TGuestNodes& ways, const TGuestNode& door,
+                   const TCharacter::TAction& enter) {
+    if (!guest) return;
+    if (SendGuestToAny(guest, ways, enter) || SendGuestTo(guest, door, enter)) return;
+    if (!door) {
+        guest->logCharacterEvent(3, "No walk home begins and the room has no door node.");
+        return;
+    }
+    guest->logCharacterEvent(3, "No walk home begins - put at the room's door.");
+    guest->PutAtNode(door);
+    enter();
+}
+
+// What a guest does once it is back inside: it takes the next request from its queue, but only if
+// none is open, since a new request would replace it.
+TCharacter::TAction AskNextOnceInside(const boost::weak_ptr<THotelCustomer>& weak) {
+    return [weak]() {
+        const TGuestPtr guest = weak.lock();
+        if (guest && (!guest->GetRequest() || guest->GetRequest()->IsOver())) guest->ShowNextRequest();
+    };
 }
 
 }  // namespace
@@ -289,19 +355,22 @@
     // Only one flasher at a time is out on a floor.
     for (const TPtr& other : floor)
         if (other->IsInvisible() && other->GetState() == EGuestState::SPECIAL) return false;
-    TPtr victim;
+    // Every possible victim is kept, in the floor's order, so that one who cannot be reached does
+    // not spoil the flash. A neighbour whose room has no flasher's place is passed over.
+    std::vector<TFlashTarget> targets;
     for (const TPtr& other : floor) {
-        if (!other->IsInvisible() && other->GetState() == EGuestState::REQUEST && other->IsDisturbable()) {
-            victim = other;
-            break;
-        }
-    }
-    const boost::shared_ptr<THotelRoom> room = victim ? victim->GetRoom() : boost::shared_ptr<THotelRoom>();
-    if (!room || !room->GetClip()) return false;
-    // A victim's room without a flasher's place: no flash, the request stays.
-    const std::vector<TNodePtr> nodes = FindNodesById(room->GetClip()->GetName() + "FlasherDef");
-    if (nodes.empty()) return false;
-    // The request is put back before it is dismissed, to be asked again after the flash.
+        if (other->IsInvisible() || other->GetState() != EGuestState::REQUEST || !other->IsDisturbable()) continue;
+        const boost::shared_ptr<THotelRoom> room = other->GetRoom();
+        if (!room || !room->GetClip()) continue;
+        TFlashTarget target;
+        target.victim = other;
+        target.places = FindNodesById(room->GetClip()->GetName() + "FlasherDef");
+        if (!target.places.empty()) targets.push_back(target);
+    }
+    // Nobody to flash: the request stays.
+    if (targets.empty()) return false;
+    // The request is put back before it is dismissed, to be asked again after the flash, or as soon
+    // as the guest is home when no victim can be reached.
     TRequestConfig again;
     again.kind = HotelRequestKind(request);
     again.time = 5.0f;
@@ -316,11 +385,20 @@
     mbFlashing = true;
     LeaveRoom(TAction());
     SetState(EGuestState::SPECIAL);
-    const boost::weak_ptr<THotelCustomer> weak = LockGuest();
-    const boost::weak_ptr<THotelCustomer> weakVictim = victim;
-    WalkToNode(Pick(nodes), [weak, weakVictim]() {
-        if (const TPtr guest = weak.lock()) guest->FlashArrived(weakVictim.lock());
-    });
+    // The routes are tried only now, from where the guest stands after leaving its room.
+    const TPtr self = LockGuest();
+    const boost::weak_ptr<THotelCustomer> weak = self;
+    for (const TFlashTarget& target : targets) {
+        const boost::weak_ptr<THotelCustomer> weakVictim = target.victim;
+        const bool walking = SendGuestToAny(self, target.places, [weak, weakVictim]() {
+            if (const TPtr guest = weak.lock()) guest->FlashArrived(weakVictim.lock());
+        });
+        if (walking) return true;
+    }
+    // The request is already dismissed, so the flash has still taken over: the guest goes home and
+    // asks again there.
+    logCharacterEvent(2, "Cannot flash - no way to any victim.");
+    ReturnFromFlash();
     return true;
 }
 
@@ -341,23 +419,22 @@
     if (GetClip()) ResetImagesRecursive(GetClip(), false);
 }
 
-// Reached when the flash fails on arrival and when the victim's request is over. Once inside, the
-// guest takes the next request from its queue, normally the one TryFlash put back, but only if
-// none is open, since a new request would replace it.
+// Reached when no victim can be walked to, when the flash fails on arrival and when the victim's
+// request is over. The request asked once inside is normally the one TryFlash put back.
 void THotelCustomer::ReturnFromFlash() {
     const boost::shared_ptr<THotelRoom> room = GetRoom();
     const std::string name = (room && room->GetClip() ? room->GetClip()->GetName() : std::string()) + "Def";
     const std::vector<TNodePtr> nodes = FindNodesById(name);
     if (nodes.empty()) {
         logCharacterEvent(3, "Missing room definition '%s'.", name.c_str());
-        return;
-    }
-    const boost::weak_ptr<THotelCustomer> weak = LockGuest();
-    WalkToNode(Pick(nodes), [weak]() {
-        if (const TPtr guest = weak.lock()) guest->EnterRoom([weak]() {
-                if (const TPtr guest = weak.lock())
-                    if (!guest->mRequest || guest->mRequest->IsOver()) guest->ShowNextRequest();
-            });
+        // A guest that still has its room can go by the room's own node instead.
+        if (!room) return;
+    }
+    const TNodePtr door = room ? room->GetDefinitionNode() : TNodePtr();
+    const TPtr self = LockGuest();
+    const boost::weak_ptr<THotelCustomer> weak = self;
+    SendGuestHome(self, nodes, door, [weak]() {
+        if (const TPtr guest = weak.lock()) guest->EnterRoom(AskNextOnceInside(weak));
     });
 }
 
@@ -382,6 +459,8 @@
         }
     }
     // The node the guest stands at was left out, so these are two places to wander between.
+    // SleepwalkStep never sends the guest to the place it is at, and with two there is always
+    // another one to try.
     if (mSleepwalkNodes.size() >= 2) return true;
     logCharacterEvent(2, "Cannot sleepwalk - nodes not found on my floor.");
     // As in TryFlash, the floor was never told of this request and hears nothing of its end. The
@@ -406,13 +485,20 @@
 
 // Each arrival calls this again, so the walk goes on until the first test fails: when the state
 // changes or the current request is no longer of kind 24. A missing request has kind -1 and ends
-// it too.
+// it too. It also ends when no other place can be reached.
 void THotelCustomer::SleepwalkStep() {
     if (miState != EGuestState::SERVING || HotelRequestKind(mRequest) != 24 || mSleepwalkNodes.empty()) return;
-    const boost::weak_ptr<THotelCustomer> weak = LockGuest();
-    WalkToNode(Pick(mSleepwalkNodes), [weak]() {
+    // The place just reached is left out: a walk to it would lead nowhere.
+    std::vector<TNodePtr> places = mSleepwalkNodes;
+    places.erase(std::remove(places.begin(), places.end(), GetCurrentNode()), places.end());
+    const TPtr self = LockGuest();
+    const boost::weak_ptr<THotelCustomer> weak = self;
+    const bool walking = SendGuestToAny(self, places, [weak]() {
         if (const TPtr guest = weak.lock()) guest->SleepwalkStep();
     });
+    // The guest is not put at another place, since each arrival takes the next step and that would
+    // never end. It stands where it is and can still be caught.
+    if (!walking) logCharacterEvent(2, "Cannot sleepwalk on - no way to another place.");
 }
 
 void THotelCustomer::CatchSleepwalker() {
@@ -421,8 +507,8 @@
         return;
     }
     // Stopping forgets where the guest stands, and without a node it could
-    // never walk back to its room: it stays at whichever node of its way
-    // (the one left or the one ahead) lies nearer.
+    // not walk back to its room but only be put there: it stays at whichever
+    // node of its way (the one left or the one ahead) lies nearer.
     TNodePtr at = GetCurrentNode();
     const TNodePtr ahead = IsMoving() ? GetNextNode() : TNodePtr();
     if (ahead && GetClip()) {
@@ -435,8 +521,8 @@
     }
     Stop();
     if (at) PlaceAtNode(at);
-    // Silent, so that the next request waits until the guest is back in its room, where the last
-    // callback below asks for it. As the request was not handled, OnRequestOver leaves the state
+    // Silent, so that the next request waits until the guest is back in its room, where
+    // AskNextOnceInside asks for it. As the request was not handled, OnRequestOver leaves the state
     // at SERVING.
     DismissSilently(mRequest);
     SetAction(kSpecialAction, 0);
@@ -445,11 +531,9 @@
         const TPtr guest = weak.lock();
         const boost::shared_ptr<THotelRoom> room = guest ? guest->GetRoom() : boost::shared_ptr<THotelRoom>();
         if (!room) return;
-        guest->WalkToNode(room->GetDefinitionNode(), [weak]() {
-            if (const TPtr guest = weak.lock()) guest->EnterRoom([weak]() {
-                    if (const TPtr guest = weak.lock())
-                        if (!guest->mRequest || guest->mRequest->IsOver()) guest->ShowNextRequest();
-                });
+        // The door is the only way given here, so no random number is drawn.
+        SendGuestHome(guest, TGuestNodes(), room->GetDefinitionNode(), [weak]() {
+            if (const TPtr guest = weak.lock()) guest->EnterRoom(AskNextOnceInside(weak));
         });
     });
 }
